The TAKES screen tells the pointer on a card from the pointer on REC, CLEAR or EXPORT, but its tests only follow the pointer onto cards. A button that stops reacting to the pointer, reacts outside its edges or stays lit after the pointer has gone would go unnoticed. Please cover hovering for the three buttons: which button is reported at its middle and edges, that a button takes the hover over from a card, that leaving clears it, that a hover counts as a change of the screen, and that the hovered button is drawn differently.

The screen keeps two separate pieces of hover state, `hoverCard` and `hoverButton`, and the view's header numbers the buttons 1 to 3 for REC, CLEAR and EXPORT, with 0 for none. The test helper `hover` calls `mouseMove` directly, so it sets both, yet its comment promises only that `hoverCard` is up to date. That comment matches how the tests use it today: they follow the pointer onto cards, and nothing reads the button's number.

The same gap shows in the table of changes that a tick must notice. Its neighbouring cases are a mark and REC being armed, and each calls `recompute` and compares `shownNow()` with the value called `quiet`. None of them moves the pointer, although the copied state has fields for both the hovered card and the hovered button. If the button's field fell out of the comparison, a tick would still look correct to this test.

I want the coverage in three layers: the hit test that sets `hoverButton`, the comparison that decides on a repaint, and the pixels. Each can fail without the others. A correct number that never reaches the picture is as useless to a user as a highlight on the wrong button, so checking the number alone is not enough.

For the hit test I visit REC, CLEAR and EXPORT in turn and probe four points of each: the middle, the top left corner, the middle of the right edge and the middle of the bottom edge. The header documents `holds` as half-open, so the first two points belong to the button and the last two do not. Taking the points from the rectangle that `TakeView` returns avoids repeating any coordinates, since a test of positions is a different concern from a test of hovering.

The order of the probes matters. Every button starts with the pointer on card 5, where `hoverCard` must be 5 and `hoverButton` must be `noButton`. The next move goes to the middle of the button, so the check shows that the button takes the hover over and that `hoverCard` falls back to 0. The right edge comes straight after the top left corner, so a number left over from the button would be caught there. A last visit to the middle followed by `leave` covers the exit.

CLEAR and EXPORT need some care, because they probably react differently when there is nothing to clear or export. I do not want to pin down how a disabled button behaves under the pointer, since the declarations do not say. The tests therefore give the screen a captured span first, so that all three buttons have something to act on. REC stays unarmed throughout.

A real capture through the rig would also do, but it plays audio and waits for the capture thread, and hovering needs none of that. The span the screen reads is just two atomics, so I set the first sample to 0 and the last to 48000 * 5 - 1, which is 239999 and makes five seconds at 48 kHz. The same helper puts back the largest integer and -1, the values of an empty capture. Its comment says that no audio is stored, so that nobody uses it for a test that exports.

In the table of changes I add one case for a hovered card and one for a hovered button, both undone by `leave`. Take the pointer on the middle of REC. Under the present lines no case puts it there, so a `shownNow()` that ignored the button would pass. With the new case, `hoverButton` goes from 0 to 1 and the value must differ from `quiet`. After `leave` it is 0 again and the value must equal `quiet`, which the cases that follow depend on. The sentence above that test lists what a tick watches, so it has to mention the pointer as well.

For the picture I compare two snapshots rather than probing for a particular colour. How the highlight looks is a matter of taste that may change, and the declarations fix no colour for it. What must hold is that some pixel within the button changes as soon as the pointer arrives. I compare at scale 1, where one image pixel is one unit of the view, so the button's rectangle can be used directly to select pixels. No `update()` runs between the hover and the snapshot, because the gesture itself is supposed to copy what the paint shows.

The second comparison runs after `leave` and covers the whole image, where the largest difference must be 0. Take EXPORT: on hovering, the difference within its rectangle must be above 0, and on leaving, the difference over the full view must be exactly 0. A highlight that sticks to a button would fail here, and so would one that spills outside the rectangle and stays there. This exact comparison is reasonable because both snapshots come from the same machine, the same view and the same state.

The two new tests need the same list of names, numbers and rectangles, so I put it in one small function in the anonymous namespace. Writing the three buttons out in each test would work too, but then a fourth button could be added to one test and forgotten in the other. The name in each entry goes into the failure message, which tells the reader which button failed without a look at the numbers. I store the number as an `int`, as `hoverButton` is, and cast `noButton` for the same reason, which keeps the comparisons between equal types.

None of this asks the program to change. The expectations rest on the half-open rule, on the button numbers and on the statement that a gesture copies what the screen shows. One inference remains: that every button with something to act on is drawn differently under the pointer. The header keeps the hovered button among the things that cause a repaint and passes a button's number to its drawing, so this is very probably so.

@@ -32,7 +32,7 @@
 }
 
 // Calls mouseMove directly with no button held, so no real pointer is needed and the view's
-// hoverCard is up to date as soon as this returns.
+// hoverCard and hoverButton are up to date as soon as this returns.
 void hover (TakeView& view, juce::Point<float> p)
 {
     view.mouseMove (testplugin::Mouse { view }.at (p, {}));
@@ -46,6 +46,30 @@
 int currentTake (VireluneProcessor& processor)
 {
     return (int) testplugin::valueOf (processor, virelune::ids::take);
+}
+
+// The buttons with the numbers that hoverButton uses for them.
+struct ButtonPlace
+{
+    const char* name;
+    int number;
+    juce::Rectangle<float> area;
+};
+
+std::vector<ButtonPlace> buttonPlaces()
+{
+    return { { "REC", TakeView::recNumber, TakeView::recArea (h) },
+             { "CLEAR", TakeView::clearNumber, TakeView::clearArea (h) },
+             { "EXPORT", TakeView::exportNumber, TakeView::exportArea (h) } };
+}
+
+// Sets the span the screen reads to five seconds, or back to that of an empty capture. No audio
+// is stored: it only gives CLEAR and EXPORT something to act on.
+void pretendCaptured (TakeScreenRig& s, bool captured)
+{
+    auto& state = s.processor.capture.state();
+    state.firstSample.store (captured ? 0 : std::numeric_limits<std::int64_t>::max());
+    state.lastSample.store (captured ? 48000 * 5 - 1 : -1);
 }
 
 // Every drift at zero: every take alike, every curve on its centre line.
@@ -244,7 +268,8 @@
 }
 
 // A tick repaints the screen only when what it shows changed: the takes with the song's
-// ten seconds or a setting, the current take, the marks, REC and the status line.
+// ten seconds or a setting, the current take, the marks, REC, the card or button under the
+// pointer and the status line.
 TEST (TakeViewTexts, ATickRepaintsOnlyWhatChanged)
 {
     TakeScreenRig s;
@@ -267,6 +292,8 @@
           [&] { testplugin::setValue (s.processor, virelune::ids::take, 1.0f); } },
         { "a mark", [&] { s.processor.markedTakes.store (4); }, [&] { s.processor.markedTakes.store (0); } },
         { "REC armed", [&] { s.processor.capture.armed.store (true); }, [&] { s.processor.capture.armed.store (false); } },
+        { "a hovered card", [&] { hover (s.view, TakeView::cardArea (5, w, h).getCentre()); }, [&] { leave (s.view); } },
+        { "a hovered button", [&] { hover (s.view, TakeView::recArea (h).getCentre()); }, [&] { leave (s.view); } },
         { "more drift", [&] { s.rig.set (virelune::ids::timing, 40.0f); }, [&] { s.rig.set (virelune::ids::timing, 18.0f); } },
         { "the next ten seconds", [&] { std::vector<float> silence (512, 0.0f);
                                         // 12 s lies in the stretch from 10 to 20 s, so the window
@@ -378,6 +405,38 @@
     EXPECT_EQ (marks.load(), 1 << 8);
     EXPECT_EQ (currentTake (s.processor), 3);
     EXPECT_TRUE (s.view.message.isEmpty());
+}
+
+// Like the cards, the buttons hold their left and top edges but not their right and bottom ones.
+TEST (TakeViewHover, ButtonsTakeTheHoverInsideTheirEdges)
+{
+    TakeScreenRig s;
+    pretendCaptured (s, true);
+    const int none = TakeView::noButton;
+    for (const auto& button : buttonPlaces())
+    {
+        // Each button starts with the pointer on a card, and has to take the hover over from it.
+        hover (s.view, TakeView::cardArea (5, w, h).getCentre());
+        ASSERT_EQ (s.view.hoverCard, 5) << button.name;
+        EXPECT_EQ (s.view.hoverButton, none) << button.name;
+
+        const auto middle = button.area.getCentre();
+        const struct { float x, y; int number; } probes[] = {
+            { middle.x, middle.y, button.number }, { button.area.getX(), button.area.getY(), button.number },
+            { button.area.getRight(), middle.y, none }, { middle.x, button.area.getBottom(), none },
+        };
+        for (const auto& probe : probes)
+        {
+            hover (s.view, { probe.x, probe.y });
+            EXPECT_EQ (s.view.hoverButton, probe.number) << button.name << " " << probe.x << ", " << probe.y;
+            EXPECT_EQ (s.view.hoverCard, 0) << button.name << " " << probe.x << ", " << probe.y;
+        }
+
+        hover (s.view, middle);
+        leave (s.view);
+        EXPECT_EQ (s.view.hoverButton, none) << button.name;
+    }
+    pretendCaptured (s, false);
 }
 
 TEST (TakeViewClicks, MarksChooseWhatExportWrites)
@@ -568,6 +627,27 @@
     // The dark box: black at 0x8c over the screen.
     const auto corner = alike.at (box.getX() + 4.0f, box.getBottom() - 8.0f);
     EXPECT_LT (corner.getBrightness(), 0.06f) << hexOf (corner);
+}
+
+// A hovered button changes its look with the gesture itself, and leaving it puts the picture back.
+TEST (TakeViewPicture, AHoveredButtonIsDrawnDifferently)
+{
+    TakeScreenRig s;
+    pretendCaptured (s, true);
+    s.view.update();
+    // At scale 1 a pixel of the image is a unit of the view, so the areas select pixels directly.
+    const auto paint = [&s] { return s.view.createComponentSnapshot (s.view.getLocalBounds(), true, 1.0f); };
+    const auto before = paint();
+    for (const auto& button : buttonPlaces())
+    {
+        const auto area = button.area.toNearestInt();
+        hover (s.view, button.area.getCentre());
+        EXPECT_GT (testplugin::differenceOf (before, paint(), [area] (int x, int y) { return area.contains (x, y); }).most, 0)
+            << button.name;
+        leave (s.view);
+        EXPECT_EQ (testplugin::differenceOf (before, paint(), [] (int, int) { return true; }).most, 0) << button.name;
+    }
+    pretendCaptured (s, false);
 }
 
 // A paint draws what the last tick or gesture copied, never the live state: what changed
